The macro folder tests cover a user's macro folder that can be created, but not one that cannot. The interface promises an empty result when neither the wanted folder nor the user's folder can be used, and no test holds it to that. Please cover new macros with the user's folder blocked, for a writable, a read-only and a missing wanted folder. Also cover a wanted path that is a file, and the macro roots that do not need the user's folder. If the test setup cannot create its own folders, the failure should say why or name the path.

WritableMacroFolder has three documented outcomes: the wanted folder when it exists and can be written, otherwise the user's folder, created when missing, and an empty string when neither can be used. The present checks in the test for new macros reach only the first two. The read-only call expects User() and then checks that User() is a folder, and the call with Path("missing") expects User() as well. The third outcome is the one that tells a caller there is nowhere to save. If it regressed to returning a path that does not exist, these checks would still pass, and a macro save would probably fail later with a less helpful error.

The ReadOnly function cannot produce that outcome by itself. It answers false for every folder, yet the existing check expects WritableMacroFolder(Library(), User(), ReadOnly) to return User(). So a negative answer from the writability check evidently does not rule out the user's folder. To reach the empty result, the tests need an obstacle in the file system that really prevents User() from being created.

I considered removing write permission from the temporary folder, but that depends on who runs the tests: an administrator account ignores permission bits, and they behave differently on Windows. A regular file in place of a parent folder works everywhere. User() is config/Makros under the temporary root, so an empty file named config makes it impossible to create Makros beneath it. BlockUserFolder creates that file and then asserts that QDir().mkpath(User()) fails. If the obstacle ever stopped working, the test would fail at that assertion and not at a later, confusing one.

With the file in place, the same calls give different answers. In the existing test, where config does not exist beforehand, the read-only call returns the config/Makros path under the temporary root. In the new test, config is a file, so the read-only call has to return an empty string, and so does the call with Path("missing"). The call with Library() and the default writability check still returns Library(), because a usable wanted folder never needs the fallback. The new test also checks that config is still a regular file afterwards, since clearing the user's file out of the way would be a bad way to recover.

There is a smaller gap on the wanted side. The present fallback check uses a path that does not exist, but the contract speaks of an existing folder, and a regular file exists without being one. An implementation that only asked whether the path exists would pass today. The test for new macros therefore also passes a file as the wanted path and expects User().

DefaultMacroRoot deserves the same treatment, within limits. Its documented order uses the user's folder only for a read-only library. So a blocked user's folder must not change the answer in the other cases: Makros beside the program when nothing is installed, the library when it can be written, and Makros beside the program when that folder exists. I run the last case with ReadOnly, because that folder is chosen for existing and not for being writable. That also ensures the read-only library cannot win over it.

I deliberately leave out one combination, a read-only library together with a user's folder that cannot be created. The interface does not say clearly which root results, so an expectation there would fix a guess as if it were a promise. If that case matters, the interface comment should settle it first, and a test can follow.

The failure messages need some care too. SetUp asserts Dir.isValid() and the mkpath for Bin() with no explanation, so a full disk or an unusable temporary location shows up only as a false condition. QTemporaryDir provides errorString(), and the mkpath assertion can name the path it tried. The emptiness checks have the same weakness, because EXPECT_TRUE on isEmpty() would not reveal which folder came back. I keep each result in a variable and print it when the check fails. MakeFile reports its path and the QFile error in the same way.

MakeFile and BlockUserFolder contain fatal assertions, and in Google Test a fatal assertion returns only from the function that contains it. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of letting it run against a folder layout that was never built. QFile needs its own include. The existing expectations stay as they are, and since every file and folder involved lies under the fixture's temporary directory, the tests remain independent of one another and of the real user's configuration.

@@ -5,6 +5,7 @@
 #include "app_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,8 +20,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Dir.isValid());
-        ASSERT_TRUE(QDir().mkpath(Bin()));
+        ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
+        ASSERT_TRUE(QDir().mkpath(Bin())) << "cannot create " << qPrintable(Bin());
     }
     QString Path(const QString& p) const { return QDir(Dir.path()).filePath(p); }
     QString Bin() const { return Path("bin"); }
@@ -28,6 +29,19 @@
     QString User() const { return Path("config/Makros"); }
     // Passed as the writability check: answering false makes every folder count as not writable.
     static bool ReadOnly(const QString&) { return false; }
+    // Creates an empty regular file: a path that exists and is no folder.
+    static void MakeFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // Puts a file where the parent of User() would be, so that User() cannot be created whatever
+    // rights the tests run with.
+    void BlockUserFolder()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(Path("config")));
+        ASSERT_FALSE(QDir().mkpath(User())) << qPrintable(User()) << " can still be created";
+    }
     QTemporaryDir Dir;
 };
 
@@ -44,6 +58,18 @@
     // Once bin/Makros exists, it wins over the installed library.
     ASSERT_TRUE(QDir().mkpath(Bin() + "/Makros"));
     EXPECT_EQ(DefaultMacroRoot(Bin(), User()), QDir(Bin()).filePath("Makros"));
+}
+
+// The roots that do not need the user's folder stay the same when it cannot be created.
+TEST_F(MacroFoldersTest, BlockedUsersFolderLeavesTheOtherRootsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockUserFolder());
+    EXPECT_EQ(DefaultMacroRoot(Bin(), User()), QDir(Bin()).filePath("Makros"));
+    ASSERT_TRUE(QDir().mkpath(Library() + "/DIL"));
+    EXPECT_EQ(DefaultMacroRoot(Bin(), User()), Library());
+    // bin/Makros is taken because it exists, writable or not.
+    ASSERT_TRUE(QDir().mkpath(Bin() + "/Makros"));
+    EXPECT_EQ(DefaultMacroRoot(Bin(), User(), ReadOnly), QDir(Bin()).filePath("Makros"));
 }
 
 TEST_F(MacroFoldersTest, ReadOnlyLibraryShowsInsideTheUsersFolder)
@@ -67,6 +93,24 @@
     EXPECT_TRUE(QFileInfo(User()).isDir());
     // A folder that does not exist falls back to the user's folder.
     EXPECT_EQ(WritableMacroFolder(Path("missing"), User()), User());
+    // So does a path that exists but is a file.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Path("file")));
+    EXPECT_EQ(WritableMacroFolder(Path("file"), User()), User());
+}
+
+// With the user's folder out of reach, an empty answer says that there is nowhere to save.
+TEST_F(MacroFoldersTest, NoFolderForNewMacrosGivesAnEmptyAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockUserFolder());
+    ASSERT_TRUE(QDir().mkpath(Library()));
+    // A wanted folder that can be written does not need the user's.
+    EXPECT_EQ(WritableMacroFolder(Library(), User()), Library());
+    const QString readOnly = WritableMacroFolder(Library(), User(), ReadOnly);
+    EXPECT_TRUE(readOnly.isEmpty()) << "read-only folder wanted, got " << qPrintable(readOnly);
+    const QString missing = WritableMacroFolder(Path("missing"), User());
+    EXPECT_TRUE(missing.isEmpty()) << "missing folder wanted, got " << qPrintable(missing);
+    // The file in the way is not the program's to remove.
+    EXPECT_TRUE(QFileInfo(Path("config")).isFile());
 }
 
 TEST_F(MacroFoldersTest, FirstStartOfTheEditorTakesTheStarterLibrary)
